Decoding a Huffman block goes wrong when the source holds a very long run of zero bytes. The count of zero bits in hand is a 32-bit signed number, so a run of 256 MiB makes it overflow, and decoding stops with symbols missing although source and room are left. Such runs are valid data when one value with an all-zero code repeats.

A run of any length within a source should decode correctly. If the room runs out first, the record should keep as much of the run as it can count, without a gap. Results and records for shorter runs must not change.

When it refills, the decoder keeps no whole zero bytes at the front of `bitBuffer`. `countZeroBytes` shifts them out and adds 8 to `state.zeroBits` for each one, and `refill` goes on reading as long as `bitCount` stays below 17. A zero byte that has just been read behind nothing but zeros in hand is counted at once and brings `bitCount` back down, so a single `refill` that reaches a run of zero bytes that way reads all of it, however long it is and however little room is left in the destination.

The cause of the problem is the type of that count. `zeroBits` in the record is an `int32_t`, so its largest value is 2147483647. Each zero byte adds 8, and 268435456 zero bytes, which is 256 MiB, make 2147483648. The last addition overflows a signed integer, which is undefined behaviour and in practice gives a large negative number.

Take a code in which all 256 values have length 8. `maxLen` is 8 and one value has the all-zero code. Give the decoder 268435456 zero bytes and room for as many symbols. After 268435455 bytes the count is 2147483640, and one byte later it typically wraps to -2147483648. `decodeByRule` then sees `zeroBits` below `maxLen` and calls `decodeOne` instead of writing the batch. `bitsNeeded` overflows in turn, and even if a symbol is found, `bitCount + zeroBits` is far below its length of 8. `decodeOne` returns false and the rule writes nothing, where 268435456 symbols are due.

The direct table does not avoid this. `decodeByTable` tracks a position in a `size_t`, which is wide enough, but it gives back the all-zero codes at its end and lets the rule decode them again. A long run at the end of the source therefore reaches `refill` in any case. The run does not have to come from one source either: a record that already holds 2147483640 zero bits overflows on the next zero byte of a later call.

The obvious remedy would be a wider field in the record, but I can't do that here. The record's size is fixed at 2608 bytes by a static assertion, and its layout is shared with the encoder. The record has to keep its 32-bit count between calls.

A smaller remedy would be one more condition in `countZeroBytes` that stops counting near the limit. The batch loop would use up the count and the next `refill` would go on. That decodes correctly, but it puts the limit into the middle of the rule. `decodeBlock` uses up the bits of earlier calls one symbol at a time, with a `refill` before each, so the count would be topped up to the limit at every step, while a plain batch would let it run down first. The record left behind would then depend on which path had run, and I want to avoid that.

So I keep the bits in hand in `Reader` while a call runs. It takes over `bitBuffer`, `bitCount` and `zeroBits` from the record at the start, with `zeroBits` as an `int64_t`, and writes them back at the end. Within a call the count is then exact for any source that fits in memory, and the limit of the record matters in one place, after decoding is finished. The functions that only consult the code tables can take the record as `const`, which shows that nothing changes it halfway.

With the same 268435456 zero bytes, `refill` now arrives at 2147483648, which is not below `maxLen`. The batch loop writes 268435456 symbols and takes 8 bits for each, so the count ends at 0 and the room is exactly full.

`decodeOne` still works in `int`. It is called only where `zeroBits` is below `maxLen`, which is at most 32, so converting the 64-bit count there loses nothing. The shifts and comparisons keep their present form, and `symbolAt` gets the same lookahead as before. `symbolAt` receives those bits as an argument and probably reads nothing but the code tables from the record, as its parameter is already `const`.

What remains is a call that fills its room while more zero bits are left than the record can count. Clamping the number alone would be wrong, because `bitBuffer` may hold bits from behind the run, and they would move forward over the missing zeros. Instead I drop whole bytes from the end of what is in hand until the count fits, clear `bitBuffer`, and keep `bitCount % 8` bits. These are zeros too, since at least 8 zero bits of the run follow the ones still counted. The record is then the one that the rule would have left if the source had ended at that byte, and the bytes behind it count as unread.

For example, take 268435556 zero bytes, the same code of length 8 and room for 10 symbols. The count reaches 2147484448, and 80 bits are used, which leaves 2147484368. That is 721 above the limit, rounded up to 728 for whole bytes, so the record gets 2147483640 with an empty buffer. Today the count overflows before the first symbol is written.

For shorter runs the write-back is a plain copy. With three zero bytes and room for 2 symbols, the present code counts 24 bits, writes 2 symbols and leaves `zeroBits` at 8 with `bitCount` 0. The new code goes through the same values in `Reader` and stores the same record. This matters because the record at the end of a call is something that callers may rely on from one call to the next.

The other places follow from the move. `standAt` sets the bits in `Reader`, `decodeByTable` computes its starting position from them, and `holdsEarlierBits` compares the source read so far with them and no longer needs the record. `decodeBlock` has a single exit behind its last `decodeByRule`, so one write-back there covers both the table path and the rule alone. The comments that speak of the record in `standAt` and `decodeByTable` have to speak of the bits in hand and of the reader instead.

A test does not need 256 MiB of source. It can build the code with 256 lengths of 8, set `zeroBits` in the record to 2147483640, and pass two zero bytes with room for 1 symbol. One symbol should come out, and the record should hold 2147483640 again with `bitCount` 0, because 2147483648 bits are left and one byte has to go. A second case should compare the output and the record for ordinary short runs with their present values, both with a source large enough for the table and with a small one. A full run of 256 MiB is worth having as a slow test, as it alone takes the count past the limit on the table path from a fresh record.

@@ -31,57 +31,63 @@
 constexpr size_t worthwhileSource = 2048;
 constexpr size_t worthwhileRoom = 4096;
 
+// The source of a call, and the bits in hand while the call runs. These are the record's, but the
+// record counts zero bits in 32 bits, and a run of zero bytes can be longer than that.
 struct Reader {
   const uint8_t* src;
   size_t len;
   size_t next;
+  uint32_t bitBuffer;
+  int bitCount;
+  int64_t zeroBits;
 };
 
-void countZeroBytes(ZebHuffState_8u& state) {
-  while (state.bitCount >= 8 && state.bitBuffer >> 24 == 0) {
-    state.bitBuffer <<= 8;
-    state.bitCount -= 8;
-    state.zeroBits += 8;
-  }
-}
-
-void refill(ZebHuffState_8u& state, Reader& reader) {
-  countZeroBytes(state);
-  while (reader.next < reader.len && state.bitCount < 17) {
-    state.bitBuffer |= static_cast<uint32_t>(reader.src[reader.next++]) << (24 - state.bitCount);
-    state.bitCount += 8;
-    countZeroBytes(state);
+void countZeroBytes(Reader& reader) {
+  while (reader.bitCount >= 8 && reader.bitBuffer >> 24 == 0) {
+    reader.bitBuffer <<= 8;
+    reader.bitCount -= 8;
+    reader.zeroBits += 8;
+  }
+}
+
+void refill(Reader& reader) {
+  countZeroBytes(reader);
+  while (reader.next < reader.len && reader.bitCount < 17) {
+    reader.bitBuffer |= static_cast<uint32_t>(reader.src[reader.next++]) << (24 - reader.bitCount);
+    reader.bitCount += 8;
+    countZeroBytes(reader);
   }
 }
 
 // One code behind fewer than maxLen zero bits. False where the bits in hand hold no whole code.
-bool decodeOne(ZebHuffState_8u& state, uint8_t* dst) {
-  const int bitsNeeded = state.maxLen - state.zeroBits;
-  const int symbol = symbolAt(state, state.bitBuffer >> (32 - bitsNeeded));
+bool decodeOne(const ZebHuffState_8u& state, Reader& reader, uint8_t* dst) {
+  const int zeroBits = static_cast<int>(reader.zeroBits);
+  const int bitsNeeded = state.maxLen - zeroBits;
+  const int symbol = symbolAt(state, reader.bitBuffer >> (32 - bitsNeeded));
   if (symbol < 0) return false;
   const int length = static_cast<int>(state.codeLen[symbol]);
-  if (state.bitCount + state.zeroBits < length) return false;
+  if (reader.bitCount + zeroBits < length) return false;
   *dst = static_cast<uint8_t>(symbol);
   // Only in a code that is not prefix-free can a code end within the zero bits.
-  const int fromBuffer = length > state.zeroBits ? length - state.zeroBits : 0;
-  state.bitBuffer <<= fromBuffer;
-  state.bitCount -= fromBuffer;
-  state.zeroBits -= length - fromBuffer;
+  const int fromBuffer = length > zeroBits ? length - zeroBits : 0;
+  reader.bitBuffer <<= fromBuffer;
+  reader.bitCount -= fromBuffer;
+  reader.zeroBits -= length - fromBuffer;
   return true;
 }
 
 // Decodes by the rule until capacity symbols are written.
-size_t decodeByRule(ZebHuffState_8u& state, Reader& reader, uint8_t* dst, size_t written,
+size_t decodeByRule(const ZebHuffState_8u& state, Reader& reader, uint8_t* dst, size_t written,
                     size_t capacity) {
   while (written < capacity) {
-    refill(state, reader);
-    if (state.zeroBits < state.maxLen) {
-      if (!decodeOne(state, dst + written)) break;
+    refill(reader);
+    if (reader.zeroBits < state.maxLen) {
+      if (!decodeOne(state, reader, dst + written)) break;
       ++written;
     } else {
-      while (state.zeroBits >= state.maxLen && written < capacity) {
+      while (reader.zeroBits >= state.maxLen && written < capacity) {
         dst[written++] = state.zeroSymbol;
-        state.zeroBits -= state.maxLen;
+        reader.zeroBits -= state.maxLen;
       }
     }
   }
@@ -138,25 +144,25 @@
   return static_cast<uint8_t>(symbol);
 }
 
-// Makes the record that of the rule at a position behind a code that is not all zeros.
-void standAt(ZebHuffState_8u& state, Reader& reader, size_t position) {
+// Makes the bits in hand those of the rule at a position behind a code that is not all zeros.
+void standAt(Reader& reader, size_t position) {
   reader.next = (position + 7) / 8;
-  state.bitCount = static_cast<int32_t>(reader.next * 8 - position);
-  state.bitBuffer = state.bitCount == 0 ? 0
-                                        : static_cast<uint32_t>(reader.src[reader.next - 1])
-                                              << (32 - state.bitCount);
-  state.zeroBits = 0;
+  reader.bitCount = static_cast<int>(reader.next * 8 - position);
+  reader.bitBuffer = reader.bitCount == 0 ? 0
+                                          : static_cast<uint32_t>(reader.src[reader.next - 1])
+                                                << (32 - reader.bitCount);
+  reader.zeroBits = 0;
 }
 
 // Decodes most of a block through the direct table. On entry all bits in hand come from this call's
 // source. The result is the symbols written up to and including the last one that the rule may take
-// over behind; where there is none, the record is as it was.
-size_t decodeByTable(ZebHuffState_8u& state, Reader& reader, uint8_t* dst, size_t written,
+// over behind; where there is none, the reader is as it was.
+size_t decodeByTable(const ZebHuffState_8u& state, Reader& reader, uint8_t* dst, size_t written,
                      size_t capacity) {
   uint32_t table[kernels::byteHuffmanTableSize];
   buildTable(state, table);
   const auto& kernel = kernels::byteHuffman();
-  size_t position = reader.next * 8 - static_cast<size_t>(state.bitCount + state.zeroBits);
+  size_t position = reader.next * 8 - static_cast<size_t>(reader.bitCount + reader.zeroBits);
   size_t end = written;
   for (;;) {
     end += kernel.decode(table, reader.src, reader.len, &position, dst + end, capacity - end);
@@ -167,26 +173,41 @@
     --end;
     position -= static_cast<size_t>(state.maxLen);
   }
-  if (end > written) standAt(state, reader, position);
+  if (end > written) standAt(reader, position);
   return end;
 }
 
-bool holdsEarlierBits(const ZebHuffState_8u& state, const Reader& reader) {
-  return reader.next * 8 <
-         static_cast<size_t>(state.bitCount) + static_cast<size_t>(state.zeroBits);
+bool holdsEarlierBits(const Reader& reader) {
+  return reader.next * 8 < static_cast<size_t>(reader.bitCount + reader.zeroBits);
+}
+
+// Puts the bits in hand back into the record. Where they begin with more zero bits than it can
+// count, the record becomes what it would be if the source had ended at the last byte that fits:
+// whole bytes go from the end, and the few bits kept behind the count are zeros as well.
+void storeBits(const Reader& reader, ZebHuffState_8u& state) {
+  const int64_t excess = reader.zeroBits - INT32_MAX;
+  if (excess <= 0) {
+    state.bitBuffer = reader.bitBuffer;
+    state.bitCount = reader.bitCount;
+    state.zeroBits = static_cast<int32_t>(reader.zeroBits);
+  } else {
+    state.bitBuffer = 0;
+    state.bitCount = reader.bitCount % 8;
+    state.zeroBits = static_cast<int32_t>(reader.zeroBits - (excess + 7) / 8 * 8);
+  }
 }
 
 }  // namespace
 
 size_t decodeBlock(ZebHuffState_8u& state, const uint8_t* src, size_t srcLen, uint8_t* dst,
                    size_t capacity) {
-  Reader reader = {src, srcLen, 0};
+  Reader reader = {src, srcLen, 0, state.bitBuffer, state.bitCount, state.zeroBits};
   size_t written = 0;
   if (srcLen >= worthwhileSource && capacity >= worthwhileRoom && isComplete(state)) {
     // Bits left by earlier calls are used up first: each step takes at least one of them.
     for (;;) {
       const size_t before = written;
-      if (!holdsEarlierBits(state, reader)) {
+      if (!holdsEarlierBits(reader)) {
         written = decodeByTable(state, reader, dst, written, capacity);
         break;
       }
@@ -194,7 +215,9 @@
       if (written == before) break;
     }
   }
-  return decodeByRule(state, reader, dst, written, capacity);
+  written = decodeByRule(state, reader, dst, written, capacity);
+  storeBits(reader, state);
+  return written;
 }
 
 }  // namespace zebdc::huffman
